A drawing that ends badly can spoil a capture and whatever is captured after it. If the callback given to `captureDrawing` throws, GL stays in feedback mode and the shared text list still points into the lost capture. If it returns with a `glBegin` still open, no GL error is reported. If it returns with a pushed model-view matrix and another matrix mode set, the capture never returns.

In all three cases GL and the view state should be put back. Exceptions should still reach the caller, an unended primitive should show up in `glError`, and `drawLocator` should report which node's drawing threw.

`captureDrawing` runs code it does not control, and its cleanup assumes that this code returns normally with GL in a usable state. The steps after `draw()` clear the text list, compare the stack depths, pop what was left and leave feedback mode. They are plain statements in sequence, so an exception from `draw()` skips every one of them.

The consequences of that exception outlast the call. `viewState().texts` keeps the address of `capture.texts`, and `capture` is destroyed while the stack unwinds. GL also keeps the address of `buffer`, which goes the same way, and it is still in `GL_FEEDBACK` mode. Any pushed attributes or matrices stay pushed, and `beginDepth` keeps whatever nesting the drawing had reached. The next drawing then starts from that state.

The second problem is a `glBegin` without its `glEnd`. Between those two calls GL refuses nearly everything except vertex data, including `glGetIntegerv`, `glPopMatrix` and `glRenderMode`. `glGetError` is no help there either, because inside an open primitive it returns 0. The present code therefore reads `GL_NO_ERROR`, and its attempt to go back to `GL_RENDER` has no effect.

Take a drawing that calls `glBegin(GL_LINES)`, sends two vertices and returns, with an attribute depth of 0 and a model-view depth of 1 beforehand. Today `glError` is 0. Both depth queries are refused and leave the initial 0 in `integerState`, so `attributesBalanced` is true and `matricesBalanced` is false, which blames the wrong thing. `glRenderMode` is refused and returns 0, so the capture claims to be complete and holds no primitives.

The third problem is in the loop that pops matrices. Its condition looks at `GL_MODELVIEW_STACK_DEPTH`, but `glPopMatrix` acts on whichever stack the current matrix mode selects. Suppose the drawing pushes a model-view matrix, so the depth goes from 1 to 2, then calls `glMatrixMode(GL_PROJECTION)` and returns. Each pass pops the projection stack, or fails with `GL_STACK_UNDERFLOW` once that stack is at its last entry. The model-view depth stays at 2 and the loop never ends.

All three cases call for one cleanup that runs however the drawing ends, so I put it in a small scope class, `FeedbackScope`. Its constructor notes the depths, sets the buffer, enters feedback mode and sets the text list. `finish()` undoes all of that and returns the float count from `glRenderMode`. The destructor calls `finish()` if nobody has done so yet, which is exactly the case when the drawing throws.

A `catch (...)` around `draw()` followed by a rethrow would also work, but it would need a second copy of the cleanup or a lambda called from two branches. The scope object also covers a throw from any later statement that comes before `finish()`. I do not want to swallow the exception and return a capture with `complete` set to false. That would hide a failure that the caller receives today, and `complete` is about the feedback buffer.

The order of declaration matters here. `capture` and `buffer` are declared before the scope object, so the scope is destroyed first during unwinding. GL leaves feedback mode while the buffer still exists, and the text pointer is cleared while the capture is still alive. I put a comment at the declaration, because the line itself does not say why it has to come after both variables. The class is not copyable, since a copy would run the cleanup twice.

To recognise an open primitive I use the refused query itself. The model-view stack is never less than 1 deep, so a depth of 0 from `integerState` can only mean that GL refused to answer. In that case `endOpenPrimitive` calls `glEnd()`. Calling `glEnd()` every time would be simpler, but outside a primitive it raises `GL_INVALID_OPERATION` and would put an error on every well-behaved drawing.

The refused query also leaves the error I want to report. It records `GL_INVALID_OPERATION` when nothing else is pending, and after `glEnd()` the call to `glGetError` can return it. For the two-vertex example, `glError` now becomes `GL_INVALID_OPERATION`, both balance flags are true because the depths really are 0 and 1, and the line that was sent appears as one `Line` primitive. An error that the drawing raised earlier still leads to a nonzero `glError`. For a drawing that closes its primitives, the extra query succeeds and changes nothing.

`report()` has to run before `finish()`, because it compares the depths that the drawing left behind and `finish()` removes the difference. `finish()` pops the attributes first, as the present code does, and this may itself restore a saved matrix mode. Then it selects `GL_MODELVIEW` explicitly before popping matrices. In the projection example, `matricesBalanced` is false, a single pop brings the depth from 2 back to 1, and the capture returns. The loop that discards leftover errors moves into `finish()` as well, so a drawing that throws does not leave its errors pending.

`drawLocator` needs something of its own. Once the exception leaves `captureDrawing`, nothing in it says which locator was being drawn, and a scene can hold many. `captureDrawing` only receives a callback, a matrix and an extent, so the path is known one level up. I catch there, show an error with `path.partialPathName()` through `MGlobal::displayError`, and use a bare `throw;`, so the caller gets the same exception object with its type intact. The manipulator session calls `captureDrawing` directly and benefits from the cleanup without this message.

Callers with well-behaved drawings should see no difference. The depth comparisons, the count passed to `parseFeedback` and the meaning of `complete` are the same, including the negative count on overflow. A drawing that only calls `beginGL()` still gives `beginEndBalanced` false, because `report()` compares `beginDepth` before `finish()` resets it. The visible differences are limited to drawings that throw, leave a primitive open or return in another matrix mode with a matrix still pushed.

Tests should cover each of these endings and follow each with an ordinary capture. One callback pushes an attribute group and a matrix and then throws; the test expects the same exception type, a null text list and a normal result from the next capture. One leaves `GL_LINES` open after two vertices and expects `GL_INVALID_OPERATION` with one line. One pushes a matrix and switches to `GL_PROJECTION`, and expects `matricesBalanced` to be false. A locator whose `draw` throws should also produce an error message with its node's name.

@@ -4,7 +4,8 @@
  * notes the stack depths, runs the callback, compares the depths, restores them and then parses
  * the feedback buffer. drawLocator hands it a locator's draw method, with the path's matrix as the
  * model view and a status worked out from the active selection. The text list in the shared view
- * state is set only while the callback runs.
+ * state is set only while the callback runs. When the callback throws, GL and the view state are
+ * put back before the exception goes on to the caller.
  */
 #include <wfhost/DrawCapture.h>
 
@@ -90,6 +91,79 @@
     return value;
 }
 
+void dropErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Ends a primitive that the drawing began and did not end. Until its glEnd, GL refuses glPopMatrix,
+// glRenderMode and the depth query alike. The refused query leaves 0, although the model-view stack
+// is always at least 1 deep, and records GL_INVALID_OPERATION when no error is pending yet.
+void endOpenPrimitive() {
+    if (integerState(GL_MODELVIEW_STACK_DEPTH) == 0) {
+        glEnd();
+    }
+}
+
+// Holds GL in feedback mode, and the text list in the view state, for one drawing. Both are undone,
+// with whatever the drawing left open, by finish() or, when the drawing throws, by the destructor.
+class FeedbackScope {
+public:
+    // GL writes to the buffer and drawText to the texts until the scope ends, so both must outlive
+    // it.
+    FeedbackScope(std::vector<GLfloat>& buffer, std::vector<DrawnText>& texts)
+        : attributes_(integerState(GL_ATTRIB_STACK_DEPTH)),
+          matrices_(integerState(GL_MODELVIEW_STACK_DEPTH)), begins_(viewState().beginDepth) {
+        // The buffer has to be set before the switch to GL_FEEDBACK, which GL refuses without one.
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        viewState().texts = &texts;
+    }
+    ~FeedbackScope() {
+        if (!finished_) {
+            finish();
+        }
+    }
+    FeedbackScope(const FeedbackScope&) = delete;
+    FeedbackScope& operator=(const FeedbackScope&) = delete;
+
+    // Notes what the drawing left behind; only meaningful before finish() puts it right.
+    void report(DrawCapture& capture) const {
+        // Comes first, because glGetError answers 0 inside an open primitive.
+        endOpenPrimitive();
+        capture.glError = glGetError();
+        capture.attributesBalanced = integerState(GL_ATTRIB_STACK_DEPTH) == attributes_;
+        capture.matricesBalanced = integerState(GL_MODELVIEW_STACK_DEPTH) == matrices_;
+        capture.beginEndBalanced = viewState().beginDepth == begins_;
+    }
+
+    // Puts everything back, so that one bad drawing does not spoil the next, and returns what
+    // leaving feedback mode returns.
+    GLint finish() {
+        finished_ = true;
+        viewState().texts = nullptr;
+        endOpenPrimitive();
+        while (integerState(GL_ATTRIB_STACK_DEPTH) > attributes_) {
+            glPopAttrib();
+        }
+        // glPopMatrix pops the stack of the current mode, which the drawing may have changed.
+        glMatrixMode(GL_MODELVIEW);
+        while (integerState(GL_MODELVIEW_STACK_DEPTH) > matrices_) {
+            glPopMatrix();
+        }
+        viewState().beginDepth = begins_;
+        const GLint used = glRenderMode(GL_RENDER);
+        dropErrors();
+        return used;
+    }
+
+private:
+    const GLint attributes_;
+    const GLint matrices_;
+    const int begins_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 std::vector<DrawnPrimitive> DrawCapture::ofKind(DrawnPrimitive::Kind kind) const {
@@ -110,8 +184,7 @@
     }
     // Drops errors left by earlier GL calls, so that they are not reported as this capture's
     // glError.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    dropErrors();
     glViewport(0, 0, kViewSize, kViewSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -121,35 +194,16 @@
     glLoadMatrixd(&world.matrix[0][0]);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     std::vector<GLfloat> buffer(kFeedbackFloats);
-    // The buffer has to be set before the switch to GL_FEEDBACK, which GL refuses without one.
-    glFeedbackBuffer(kFeedbackFloats, GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    const GLint attributes = integerState(GL_ATTRIB_STACK_DEPTH);
-    const GLint matrices = integerState(GL_MODELVIEW_STACK_DEPTH);
-    const int begins = viewState().beginDepth;
-    viewState().texts = &capture.texts;
+    // Declared after the capture and the buffer, so that it ends before they go when draw throws.
+    FeedbackScope scope(buffer, capture.texts);
     draw();
-    viewState().texts = nullptr;
-    capture.glError = glGetError();
-    capture.attributesBalanced = integerState(GL_ATTRIB_STACK_DEPTH) == attributes;
-    capture.matricesBalanced = integerState(GL_MODELVIEW_STACK_DEPTH) == matrices;
-    capture.beginEndBalanced = viewState().beginDepth == begins;
-    // Put the stacks back, so that one unbalanced drawing does not spoil the next.
-    while (integerState(GL_ATTRIB_STACK_DEPTH) > attributes) {
-        glPopAttrib();
-    }
-    while (integerState(GL_MODELVIEW_STACK_DEPTH) > matrices) {
-        glPopMatrix();
-    }
-    viewState().beginDepth = begins;
+    scope.report(capture);
     // Leaving feedback mode returns the number of floats written, or a negative number when the
     // buffer overflowed. In that case the whole buffer is still parsed, but the capture is marked
     // as not complete.
-    const GLint used = glRenderMode(GL_RENDER);
+    const GLint used = scope.finish();
     capture.complete = used >= 0;
     capture.primitives = parseFeedback(buffer, used < 0 ? kFeedbackFloats : used, extent);
-    while (glGetError() != GL_NO_ERROR) {
-    }
     return capture;
 }
 
@@ -180,7 +234,13 @@
         return nothing;
     }
     M3dView view;
-    return captureDrawing([&] { locator->draw(view, path, style, status); }, path.inclusiveMatrix());
+    try {
+        return captureDrawing([&] { locator->draw(view, path, style, status); }, path.inclusiveMatrix());
+    } catch (...) {
+        // The exception alone does not tell which locator was being drawn.
+        MGlobal::displayError("Drawing " + path.partialPathName() + " failed with an exception.");
+        throw;
+    }
 }
 
 DrawCapture drawLocator(const MDagPath& path) {
